The waits of the simulated serial port do not follow the board closely enough. A wait for input looks at the line only every 50 us of simulated time, so it can end well after the byte is complete, which distorts timing measured on the board's clock. waitForBytesWritten reports input through onInputArrived only once it finishes. After the firmware has stopped once, every later wait returns at once, even when the board was restarted with pressReset. Waits for input should end when the byte is complete, arrivals should be reported during sending, and a restarted board should run again, with boardStopped() following. A board that is still stopped must not hold up a wait.

BoardSerialControl lets the program talk to the simulated board on the board's own time, so a wait is also what makes the firmware run. The moment at which a wait ends is therefore a measured result: whatever the program does next starts at that simulated time. An error in when a wait ends becomes an error in every duration that a test reads from BoardClock.

The present runUntil advances the core in steps of kStepUs, which is 50 us, and calls collect() after each step. The deadline shortens the last step, but nothing shortens a step because a byte is about to complete. Take a byte whose last bit goes out 60 us after the wait begins. The first step ends at 50 us with nothing to collect, the second ends at 100 us, and the wait returns 40 us late.

The error is larger, relative to the line, at higher baud rates. At 115200 baud a character of ten bits takes about 87 us, so one step is shorter than one character. At 1000000 baud a character takes 10 us, and a single 50 us step covers five of them. A wait for the first byte of a reply can then return with several bytes already buffered, and the program never gets to act on the first one at the time it arrived.

The board already knows the answer. ProgrammerBoard::nextOutputUs() gives the simulated time at which the next output byte is complete, or -1 when none is on its way. If the step is cut to that time, the 60 us example gives steps of 50 and 10, and the wait ends at about 60 us. The simpler alternative is to lower kStepUs to a microsecond or so, but that multiplies the calls into the core during long silent waits and gains nothing there.

Asking for the next output is not sufficient on its own, because the firmware may start a byte after the question is asked. Such a byte must not also finish inside the same step. I therefore limit the step to one character time as well, computed from board.baud() with the ten bits that the board's header states for a character. At 115200 baud the integer result is 86 us, so kStepUs still decides, while at 1000000 baud the limit becomes 10 us. setSettings already hands the parsed baud rate to the board, so the limit follows the settings without any new state.

Rounding needs care. Both times are whole microseconds while the core counts cycles, so a byte can be due within the current microsecond and the difference can come out as 0. A step of 0 would make no progress, and the loop would hang. The step is therefore at least 1 us, which carries the core past the last fraction. The same floor covers a baud rate so high that the character time divides down to 0.

waitForBytesWritten has its own copy of the loop, and it differs in two ways. It does not trim its steps to the deadline, and it calls collect() only after the loop. The missing trim costs little today, because its deadline is a whole number of milliseconds away and 50 us divides that evenly, so only small drift accumulates. Once steps can have other lengths, that argument no longer holds, and the deadline has to limit this loop too.

The late collect() matters more. If the firmware answers while the program is still sending, onInputArrived runs only when the sending is over or has timed out, although SerialControl describes it as the call made when bytes arrived. Collecting after every step fixes that. It is also required by the new step length: a completed byte left on the board would keep nextOutputUs() at or before the current time, and every further step would shrink to 1 us. The consequence is that onInputArrived may run several times during one send instead of once at the end, which runUntil's callers already have to accept across successive waits.

The third fault is m_stopped. When runFor returns false the flag is set, and both loops refuse to run while it is set. Nothing in these loops ever clears it. pressReset() restarts the program on the board, yet a later waitForReadyRead(100) collects nothing, skips the loop and returns false with the clock unmoved. The port stays dead for the rest of its life although the firmware is able to answer.

I let the flag follow the most recent step instead of latching it. Each wait that has time left tries one step and stores whether it failed. On a restarted board the step succeeds, the flag becomes false and the same waitForReadyRead(100) can run for up to 100000 us. On a board that is still stopped the first step should fail again and end the wait there. That relies on runFor continuing to return false for a stopped core, which its declared contract suggests and which should be checked. I prefer this to consulting crashed(), because runFor also returns false when the core has left its program, and crashed() may not cover that case.

With these rules, the two loops differ only in the condition that ends them, so I want one loop that takes the condition as a callable. For runUntil the condition is collect() itself. For waitForBytesWritten it collects first and then checks that pendingInput() is 0, which is the order the function already uses at its end. The condition is asked once before any time passes, so a wait of 0 ms still answers from the present state, and it is asked once more after a failed step, so output from the core's last moments is still delivered.

The class declaration needs no change. The loop and the step calculation can be free functions in the unnamed namespace that take the board, and the flag can be passed by reference. waitForReadyRead keeps its immediate answer for bytes already in m_rx. Its separate collect() becomes redundant, since runUntil asks the same question before running the core. The conversion from milliseconds to a deadline appears twice, with negative values counted as 0, so it can live in one place as well.

One limit remains by design. The board offers no time at which the last input byte will be taken, so waitForBytesWritten still notices the end of sending at the end of a step. That is no worse than now, since no step is longer than 50 us, and the comment above the function should say so.

Tests should pin down the end time of a wait against the time nextOutputUs() reports beforehand, allowing a microsecond or so for rounding and for the instruction in progress. One case at 115200 baud and one at a rate whose character is shorter than 50 us cover both limits. A further test should have the firmware answer during a send and record the clock inside onInputArrived. The last should stop the firmware, check that a wait returns promptly with boardStopped() true, then call pressReset() and check that the next wait runs the board and clears the flag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "avr/BoardSerialControl.h"
+
+#include <algorithm>
 
 #include "avr/ProgrammerBoard.h"
 #include "core/OperationError.h"
@@ -9,8 +11,45 @@
 
 namespace {
 
-// The core runs in steps this long between looks at the line.
+// The core runs in steps of at most this length between looks at the line.
 constexpr qint64 kStepUs = 50;
+
+// Bits of one character as the board times it, start and stop bit included.
+constexpr qint64 kCharacterBits = 10;
+
+// How long the core may run before the line needs another look. The step ends at the deadline or
+// where the byte now on its way is complete, whichever comes first. It is never longer than a
+// character, so a byte the firmware begins during the step is not complete before the step ends.
+qint64 nextStepUs(const ProgrammerBoard& board, qint64 deadlineUs) {
+    const qint64 now = board.nowUs();
+    const qint64 characterUs = kCharacterBits * 1'000'000 / board.baud();
+    qint64 step = std::min({kStepUs, characterUs, deadlineUs - now});
+    const qint64 outputUs = board.nextOutputUs();
+    if (outputUs >= 0)
+        step = std::min(step, outputUs - now);
+    // Times are whole microseconds: a byte due within the current one still needs a step.
+    return std::max<qint64>(1, step);
+}
+
+// The board's time msecs from now; a negative time counts as 0.
+qint64 deadlineAfter(const ProgrammerBoard& board, int msecs) {
+    return board.nowUs() + qMax(0, msecs) * 1000LL;
+}
+
+// Runs the core until done() is true, the deadline comes or the core stops, and returns the last
+// answer of done(). It is asked before the first step and after every step. stopped tells whether
+// the latest step failed, so a board restarted since then runs again.
+template <typename Done>
+bool runBoard(ProgrammerBoard& board, qint64 deadlineUs, bool& stopped, Done done) {
+    while (!done()) {
+        if (board.nowUs() >= deadlineUs)
+            return false;
+        stopped = !board.runFor(nextStepUs(board, deadlineUs));
+        if (stopped)
+            return done();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
 }
 
 // The text is parsed before it is stored, and the board's UART then takes the parsed baud rate, so
-// the firmware's byte timing follows the settings.
+// the firmware's byte timing follows the settings. The waits limit their steps by the same rate.
 void BoardSerialControl::setSettings(const QString& text) {
     const LineSettings line = LineSettings::fromText(text);
     m_settings = text;
@@ -60,7 +99,8 @@
 }
 
 // Moves the board's pending output into m_rx and runs onInputArrived. It returns false only when
-// the board had nothing to give.
+// the board had nothing to give. The waits call it after every step, so onInputArrived runs at the
+// simulated time of the arrival.
 bool BoardSerialControl::collect() {
     const QByteArray out = m_board.takeOutput();
     if (out.isEmpty())
@@ -92,38 +132,29 @@
     return m_board.pendingInput();
 }
 
-// The core runs in steps of at most kStepUs, and the last step is cut to the deadline; 120 us to
-// go gives steps of 50, 50 and 20. A false from runFor marks the board stopped, and from then on
-// every wait returns at once.
+// The wait ends where the byte is complete: one due in 60 us gives steps of 50 and 10. A board that
+// is still stopped fails the first step, and the wait returns there.
 bool BoardSerialControl::runUntil(qint64 deadlineUs) {
-    bool arrived = collect();
-    while (!arrived && !m_stopped && m_board.nowUs() < deadlineUs) {
-        if (!m_board.runFor(qMin(kStepUs, deadlineUs - m_board.nowUs())))
-            m_stopped = true;
-        arrived = collect();
-    }
-    return arrived;
+    return runBoard(m_board, deadlineUs, m_stopped, [this] { return collect(); });
 }
 
-// Steps are not trimmed to the deadline here, so the board can run up to kStepUs past it before
-// the loop notices.
+// Input that arrives while the bytes go out is collected step by step. The board does not tell when
+// it will take the last byte, so the end of the sending is noticed at the end of a step.
 bool BoardSerialControl::waitForBytesWritten(int msecs) {
     requireOpen();
-    const qint64 deadline = m_board.nowUs() + qMax(0, msecs) * 1000LL;
-    while (m_board.pendingInput() > 0 && !m_stopped && m_board.nowUs() < deadline) {
-        if (!m_board.runFor(kStepUs))
-            m_stopped = true;
-    }
-    collect();
-    return m_board.pendingInput() == 0;
+    return runBoard(m_board, deadlineAfter(m_board, msecs), m_stopped, [this] {
+        collect();
+        return m_board.pendingInput() == 0;
+    });
 }
 
 bool BoardSerialControl::waitForReadyRead(int msecs) {
     requireOpen();
-    // Bytes already buffered, or waiting on the board, answer at once without running the core.
-    if (!m_rx.isEmpty() || collect())
+    // Bytes already buffered answer at once; runUntil does the same for bytes waiting on the board,
+    // before it runs the core.
+    if (!m_rx.isEmpty())
         return true;
-    return runUntil(m_board.nowUs() + qMax(0, msecs) * 1000LL);
+    return runUntil(deadlineAfter(m_board, msecs));
 }
 
 qint64 BoardClock::nowUs() const {
